The names tests should prove more about what an installation leaves behind. The shared check used by the silent runs asks only whether files exist, so an empty or truncated file passes. It also never looks inside the subfolder or at the names of the registry values, so a second, mangled copy beside the right one goes unnoticed. Please have these tests compare the packed files with the package's bytes, and fail on stray names in that subfolder, in the shortcut's folder and in the product's registry key. When a repeated run fails, the message should say which run.

The purpose of `expectInstalledAsWritten` is to say that what the package names has arrived where the package names it. Today it asks `fs::is_regular_file` about `kFile`, `kDeepFile` and `kProgram`, reads two registry values, and compares the names directly in the destination with an expected list. `kReadme` is only in that list, so even its being a regular file is not asked. Nothing in this function opens an installed file.

The first gap follows from that. `fs::is_regular_file` is true for a file of any size. If the installer creates the file at the right wide path but then writes nothing into it, the test passes. Take a packed file of four bytes that lands with zero bytes: the present check gives true. Under the new comparison the installed side is an empty hex text, the package side has eight hex digits, and the check fails with the file's name.

The second gap concerns stray names. The comment says "Nothing under another name", but the loop lists only the destination itself. The folder `\u97F3\u697D` is one entry in that list, and its contents are not examined. Suppose a wrong conversion leaves a second, misnamed file beside `kDeepFile` in there. The present test sees the folder's own name and the right file, and is content.

The registry has the same blind spot. `registryText` asks for one value by name and answers with its text, so it cannot notice an additional value. If the key holds `SettingsFolder`, `kValueName` and a third value whose name has question marks in it, both present lookups succeed. Listing the names instead gives three entries against the two expected, and the comparison prints both lists.

I prefer to sharpen the shared check rather than write a new test. `ASilentRunPlacesEveryNameAsThePackageWritesIt` and the loop over two runs both end in `expectInstalledAsWritten`, so they gain the stronger check without another installation. A separate test would cost one more installer process and would still leave the existing ones satisfied with an empty file.

For the contents, the package description is the natural source. `description()` gives each file's name below `<InstallDir>` and its bytes as hex, and the on-screen test already compares installed files with `hex` in just this way. I strip the same prefix, turn the rest into a wide name with `wideOfUtf8`, and read the file through `bytesIn`, which takes an `fs::path`. `readWholeFile` is no choice here, because it takes a narrow path and these names fit no code page. `bytesIn` is defined further down, so it has to move up to the first helpers, and its later uses stay as they are.

One detail is the form of the comparison. A packed program is probably large, and `EXPECT_EQ` on two hex texts of that size would bury the failure in output. I therefore compare inside `EXPECT_TRUE` and print only the file's name. The three existing `fs::is_regular_file` checks stay, and `kReadme` gets one too, because a missing file and a damaged file are different findings and the messages should tell them apart.

The folder listing is written out twice at present, once in `expectInstalledAsWritten` and once in `expectEveryFileWhole`, and I now need it for two more folders. One helper, `namesIn`, returns the sorted names and replaces both loops. It uses the `std::error_code` form of `fs::directory_iterator`, so a folder that does not exist gives an empty list. The comparison then fails with a readable list rather than with an exception that ends the test early.

For the registry I add `valueNamesIn`, which opens the key and enumerates it with `RegEnumValueW`. The length argument is both input and output, so it must be set back to the buffer's size before each call. Otherwise a short name would make the next, longer one fail with a too-small buffer. A key that cannot be opened gives an empty list, which again differs from the two names expected. The buffer of 1024 characters is far longer than either name.

The subfolder and the registry key are checked together in `expectNoOtherNames`, because the on-screen test needs the same pair. That test has its own list of files in the destination and its own content comparison, so it cannot call `expectInstalledAsWritten`, but `kDeepFile` and the product's key are shared ground. The expected names are written in sorted order: `kValueName` begins with a capital G and so comes before `SettingsFolder`. The silent test additionally lists the folder `Men\u00FC`, which should hold exactly the one shortcut whose target it has just read.

Two of the callers check after more than one run. The checks inside the helpers do not know the run, so I put a `SCOPED_TRACE` with the run number before those calls. In `expectEveryFileWhole` it stands at the end, just before the new call, because the earlier checks there already print the run themselves and would otherwise print it twice.

The new expectations should hold for the program as it stands. The on-screen test already expects its files whole after a first and a second run, and the package itself asks for just those two values in the product's key. What I still have to confirm is that no installer step adds a value of its own to that key, which is unlikely since the key's name comes from the test. An empty installed file, a stray file in the subfolder and a third value are the three cases that the sharpened check must reject, and the present one accepts each of them.

@@ -46,6 +46,42 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return L"<missing>";
     return buffer;
+}
+
+// The names of the values a registry key of the user holds, sorted; none when there is no such key.
+std::vector<std::wstring> valueNamesIn(const std::wstring& key)
+{
+    std::vector<std::wstring> names;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return names;
+    constexpr DWORD kRoom = 1024;
+    wchar_t name[kRoom] = {};
+    DWORD length = kRoom;
+    for (DWORD i = 0; RegEnumValueW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        names.emplace_back(name, length);
+        length = kRoom;
+    }
+    RegCloseKey(opened);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names directly in a folder, sorted; none when there is no such folder.
+std::vector<std::wstring> namesIn(const fs::path& folder)
+{
+    std::vector<std::wstring> names;
+    std::error_code ignored;
+    for (const auto& item : fs::directory_iterator(folder, ignored))
+        names.push_back(item.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Bytes bytesIn(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The target of a shortcut as the shell opens it: its item list.
@@ -115,16 +151,30 @@
         EXPECT_TRUE(fs::is_regular_file(destination / kFile));
         EXPECT_TRUE(fs::is_regular_file(destination / kDeepFile));
         EXPECT_TRUE(fs::is_regular_file(destination / kProgram));
+        EXPECT_TRUE(fs::is_regular_file(destination / kReadme));
         EXPECT_EQ(registryText(productKey_, L"SettingsFolder"), destination.wstring());
         EXPECT_EQ(registryText(productKey_, kValueName), (destination / kFile).wstring());
+        // Each file whole. The programs are too long to print when they differ: the name says which.
+        const nlohmann::json package = description();
+        for (const auto& file : package["files"]) {
+            const std::string name = file["name"].get<std::string>().substr(std::string("<InstallDir>\\").size());
+            EXPECT_TRUE(hexOf(bytesIn(destination / wideOfUtf8(name))) == file["hex"].get<std::string>())
+                << name << " differs from the packed file";
+        }
         // Nothing under another name: the folder holds exactly these.
-        std::vector<std::wstring> names;
-        for (const auto& item : fs::directory_iterator(destination))
-            names.push_back(item.path().filename().wstring());
-        std::sort(names.begin(), names.end());
         expected.insert(expected.end(), {kFile, kProgram, kReadme, L"\u97F3\u697D"});
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(namesIn(destination), expected);
+        expectNoOtherNames(destination);
+    }
+
+    // The folder below the destination and the product's registry key hold the names the package
+    // writes there and no others.
+    void expectNoOtherNames(const fs::path& destination) const
+    {
+        const fs::path deepFile = destination / kDeepFile;
+        EXPECT_EQ(namesIn(deepFile.parent_path()), (std::vector<std::wstring>{deepFile.filename().wstring()}));
+        EXPECT_EQ(valueNamesIn(productKey_), (std::vector<std::wstring>{kValueName, L"SettingsFolder"}));
     }
 
     fs::path destination_;
@@ -157,6 +207,7 @@
     const std::string notesText((std::istreambuf_iterator<char>(notesFile)), std::istreambuf_iterator<char>());
     EXPECT_EQ(notesText, "installiert \xE2\x99\xAA\r\n");
     EXPECT_EQ(shortcutTarget(destination_ / L"Men\u00FC" / L"Klavier \u266A.lnk"), (destination_ / kProgram).wstring());
+    EXPECT_EQ(namesIn(destination_ / L"Men\u00FC"), (std::vector<std::wstring>{L"Klavier \u266A.lnk"}));
     expectInstalledAsWritten(destination_, {L"Einstellungen \u00FC.ini", L"Notizen \u97F3.txt", L"Men\u00FC"});
 }
 
@@ -176,6 +227,7 @@
         ASSERT_TRUE(result.finished) << "run " << run;
         EXPECT_EQ(result.exitCode, 1u) << "run " << run;
         EXPECT_TRUE(result.boxTexts.empty()) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
         expectInstalledAsWritten(destination_, {L"uninst \u266A.exe"});
     }
 }
@@ -366,12 +418,6 @@
         if (shown) return true;
         if (std::chrono::steady_clock::now() > limit) return false;
     }
-}
-
-Bytes bytesIn(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -474,11 +520,8 @@
               "MP3Init(0) MP3SetPriority(0) MP3SetDevice(0) [KVMUSIC!] MP3Open(0) MP3Play(0) MP3DeInit(0) ");
 
     const auto expectEveryFileWhole = [&](int run) {
-        std::vector<std::wstring> names;
-        for (const auto& item : fs::directory_iterator(destination_))
-            names.push_back(item.path().filename().wstring());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"Dia 2.BMP", kFile, L"uninst \u266A.exe", L"\u97F3\u697D"})) << "run " << run;
+        EXPECT_EQ(namesIn(destination_), (std::vector<std::wstring>{L"Dia 2.BMP", kFile, L"uninst \u266A.exe", L"\u97F3\u697D"}))
+            << "run " << run;
         EXPECT_EQ(registryText(productKey_, kValueName), (destination_ / kFile).wstring()) << "run " << run;
         EXPECT_EQ(bytesIn(destination_ / L"Dia 2.BMP"), jpeg) << "run " << run;
         for (const auto& file : d["files"]) {
@@ -488,6 +531,8 @@
             }
         }
         EXPECT_TRUE(fs::is_empty(temp)) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectNoOtherNames(destination_);
     };
     expectEveryFileWhole(1);
 
